While the screen stays held, the bubble gun's secondary volley should leave with every eighth main volley, but the spacing depends on the frame length. With long frames it can come after only seven, so a slow machine gets slow, hard and super bubbles more often per main volley than a fast one. Keep the ratio at eight main volleys during unbroken fire, whatever the frame length, and do not let float rounding delay it to a ninth. Time with the screen released should still shorten the secondary wait. Main volley timing must stay as it is. Leaving a negligible fraction of a main reload early is acceptable.

The gun runs two countdowns. OnFrame takes the same Time().delta off reloadFire and reloadSecond, and Fire restarts them with firerate and secondareFirerate. OnStart sets secondareFirerate to firerate times kSecondPeriods, which is 8, so the intent is one secondary volley per eight main ones. The class is also described as firing its secondary volley at an eighth of the main rate.

The ratio holds between the two stored times, but not between the volleys. A main reload usually ends somewhere inside a frame, so the real gap between main volleys is firerate rounded up to whole frames. Fire then sets reloadFire to firerate and drops the overshoot. The secondary countdown has no such loss: it keeps every overshoot of the main one, and over several main volleys these add up until it runs out one volley early.

The values in the OnStart comment show this. At level 8, a firerate of 0.5 becomes 0.415 and the secondary reload is 3.32. With frames of 0.1 s, reloadFire needs five frames to go below 0, so main volleys are 0.5 s apart. After seven of them, 3.5 s have come off reloadSecond, which is more than 3.32, so the secondary volley leaves with the seventh. With frames of 1/60 s the main gap is 25 frames, about 0.4167 s. Seven gaps are then only about 2.917 s, and the volley correctly waits for the eighth.

So the overshoot is what must not count. While the screen is held, the secondary countdown should lose at most what was left of the main reload in that frame. In the 0.1 s case, four frames take 0.1 each and the fifth takes the remaining 0.015, so a main reload contributes exactly 0.415. After seven volleys 0.415 is still left, and after eight the countdown is at 0 apart from rounding.

Idle time is different. If the player lets go, both countdowns go on today, and a long enough pause makes the secondary volley ready at once. That is sensible and should stay, so a frame with the screen released takes its whole delta off reloadSecond. Input().held tells the two cases apart. The shared gate also asks for the screen to be held, so a held frame with reloadFire at or below 0 is one in which the gun merely waits for its next physics tick. That wait is also frame rounding and should not count.

I consider replacing the countdown with a count of main volleys. That would give the ratio directly, but a pause would no longer bring the secondary volley closer, which changes how the gun plays. I also consider carrying the main overshoot into the next reload. That would alter the main volley timing, and Fire says explicitly that the countdown is set rather than added, so that no burst is saved up. Correcting only the secondary step leaves both decisions alone and needs no new member.

Counting exact reloads creates a new sensitivity. Eight reloads now sum to just the secondary reload, where the overshoot used to push the countdown clearly below 0. Float subtraction may leave a tiny positive remainder, and the present test against 0 would then postpone the volley by a whole main reload. I therefore accept a remainder of up to one hundredth of firerate. At 0.415 that is 0.00415 s, far above the rounding error of some hundreds of subtractions and far below the 0.415 still left after the seventh volley.

The cost of this slack is that, after a pause, a secondary volley can leave up to that hundredth of a main reload earlier than before. Nobody playing would see it. The first volley is unaffected, because the countdown starts at 0 and passes the test at once. A firerate of 0 gives a slack of 0, and the comparison still includes equality, so that case behaves as it does today.

The order inside OnFrame matters. The secondary step depends on what is left of the main reload before this frame, so it has to be computed before reloadFire goes down. The main countdown itself still loses the full delta, so the moment at which the gate sees it run out does not move. A frame longer than the whole main reload works too: the step is then simply the remaining reload.

The comments need care as well. The file header describes two plain countdowns, and the note on kSecondPeriods speaks of reload periods where the promise is really about volleys. Both should say what counts while the screen is held and what counts when it is not. Taking the minimum and maximum needs the algorithm header.

A test should hold the screen at level 8 with a firerate of 0.5, step frames of 0.1 s and check that the hard bubbles come with the first and the ninth main volley, and with none in between. The same check at 1/60 s pins the independence from frame length. A second case should fire once, release the screen for longer than 3.32 s and expect the next volley to carry the secondary one.

@@ -3,9 +3,12 @@
  * a slower countdown. OnStart turns the stored level into bubble counts and reload times, OnFrame
  * finds the barrels and runs both countdowns, and OnPhysics asks the gate before calling Fire,
  * which restarts them. The secondary volley has no gate of its own and leaves only together with a
- * main one.
+ * main one. While the screen is held, its countdown follows the main reload and not the clock, so
+ * the number of main volleys between two secondary ones does not depend on the frame length.
  */
 #include "weapons/BubbleGun.h"
+
+#include <algorithm>
 
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -22,10 +25,24 @@
     {1.0f, 0, 0, 0},  {1.0f, 1, 0, 0},  {1.0f, 2, 0, 0},  {1.0f, 2, 1, 0},  {0.91f, 2, 1, 0},
     {0.91f, 3, 1, 0}, {0.91f, 3, 2, 0}, {0.91f, 3, 3, 0}, {0.83f, 3, 3, 0}, {0.83f, 0, 3, 1},
 };
-// The secondary volley comes once every this many main reload periods.
+// During unbroken fire the secondary volley comes with every this many-th main volley.
 constexpr float kSecondPeriods = 8.0f;
+// A rest of the secondary countdown up to this share of the main reload counts as run out. The main
+// reloads add up to the secondary one only up to float rounding, and a tiny remainder must not put
+// the volley off by a whole main reload.
+constexpr float kSecondSlack = 0.01f;
 // Sideways reach of the hard and super bubbles against a forward component of 1.
 constexpr float kHardReach = 3.0f, kSuperReach = 0.25f;
+
+// What one frame takes off the secondary countdown; mainLeft is the main countdown before the frame.
+// A main reload ends somewhere inside a frame, and Fire drops the time past its end. With the screen
+// held that time is dropped here too: with frames of 0.1 a reload of 0.415 lasts 0.5, and counting
+// the extra 0.085 each time would bring the secondary volley one main volley early. With the screen
+// released the gun is idle, and the whole frame counts.
+float SecondaryStep(float delta, float mainLeft, bool held) {
+    if (!held) return delta;
+    return std::min(delta, std::max(mainLeft, 0.0f));
+}
 }  // namespace
 
 void BubbleGun::Describe(hd::ClassBuilder<BubbleGun>& b) {
@@ -51,14 +68,18 @@
         superBubble = l.super;
     }
     // Must come after both factors to keep the ratio: 0.5 at level 8 becomes 0.415, and the
-    // secondary reload 3.32.
+    // secondary reload 3.32. OnFrame takes exactly one firerate off it per main reload while the
+    // screen is held, so the ratio of the times is also the ratio of the volleys.
     secondareFirerate = firerate * kSecondPeriods;
 }
 
 void BubbleGun::OnFrame() {
     if (barrels.empty()) Find();
-    reloadFire -= Time().delta;
-    reloadSecond -= Time().delta;
+    const float delta = Time().delta;
+    // Before the main countdown moves: the step depends on what was left of it at the start of
+    // this frame.
+    reloadSecond -= SecondaryStep(delta, reloadFire, Input().held);
+    reloadFire -= delta;
 }
 
 void BubbleGun::OnPhysics() {
@@ -80,8 +101,10 @@
         return hd::Vec3{x, y, 0};
     };
     for (int i = 0; i < commonBubble; ++i) SpawnAlong(*this, bullet_1, at, anyDirection());
-    // The countdown starts at 0, so the first volley already carries the secondary one.
-    if (reloadSecond <= 0) {
+    // The countdown starts at 0, so the first volley already carries the secondary one. Later it is
+    // due at the very moment of a main volley, where rounding may leave it just above 0; one main
+    // volley earlier a whole firerate is still left, far more than the slack.
+    if (reloadSecond <= firerate * kSecondSlack) {
         for (int i = 0; i < slowBubble; ++i) SpawnAlong(*this, slowBubbleGO, at, anyDirection());
         // With x up to 3 against 1, hard bubbles lean at most about 72 degrees; super bubbles,
         // with 0.25, about 14.
@@ -89,6 +112,8 @@
             SpawnAlong(*this, hardBubbleGO, at, {RandomFloat(-kHardReach, kHardReach), 1, 0});
         for (int i = 0; i < superBubble; ++i)
             SpawnAlong(*this, superBubbleGO, at, {RandomFloat(-kSuperReach, kSuperReach), 1, 0});
+        // Counted in full from this volley on; a remainder within the slack is dropped, so rounding
+        // does not pile up from one secondary volley to the next.
         reloadSecond = secondareFirerate;
     }
     // Set rather than added, so time spent below 0 is not saved up for a burst.
